The mask write tests spell out the same work twice, once for the batching writer and once for the single calls. The loop over the steps, the write and bitmap row of the bitmap test, and the switching on of the trace each exist in two versions, and each machine's trace and reads sit apart from it in paired vectors. Someone who changes one version can forget the other, and the comparison then means something else. Each sequence of accesses should be stated once and made both ways, with every present case and check kept and the same results.

These tests rest on one idea: two machines start alike, one takes its accesses through the batching writer, the other takes them as single calls, and everything observable must match. That only proves something if both machines really receive the same accesses. At present nothing in the structure guarantees this, because the accesses are written out separately for each machine and agree only because somebody kept them in step.

The clearest case is `Pair::Run`. It has one loop that branches on `Step::write` and calls `writes.Write` or `writes.FarRead`, and then a second loop with the same branch that calls `VideoMaskWrite` or `FarRead` on the single machine. The cast to `uint16_t`, the branch and the `push_back` are identical. Only the receiver and the vector for the results differ, so the second loop carries no information of its own.

The bitmap test repeats the pattern by hand. It keeps `stretchFrom` and `singleFrom`, writes 0x3C at `c.offset + 1` through the door's writer and makes the row, then does the same write and row through `SingleCalls`. The comment on why the byte is put on hold stands only at the first copy, so a reader of the second has to work out that it is there to match.

The cause is that the two ways of making accesses do not share an interface. `MaskWrites` has `Write` and `FarRead`, and the door's version adds `BitmapRow`. `SingleCalls` has only `Write` and `FarReadByte`, just enough to be handed to `door::BitmapRowByBytes`. If `SingleCalls` also offers `FarRead` and `BitmapRow`, one piece of code can drive either. Its `BitmapRow` passes itself to `door::BitmapRowByBytes`, which is what the test does directly today, so the reference stays a plain sequence of single calls.

The second source of duplication is the data. `Pair` holds two machines, two trace vectors and two read vectors, tied together only by their names. That is why the bitmap test needs the expression `m == pair.stretch.get() ? &pair.stretchTrace : &pair.singleTrace` inside a loop that otherwise treats both machines alike. I put the machine, its events and its reads into one struct, `Side`, and let `Pair` hold two of them. Turning on the trace then becomes the same statement for each side, and `Pair::Trace` does it for all three tests.

The step loop becomes a member template of `Side`, with the kind of calls as its parameter. It constructs that object on the side's own machine, runs the steps and returns. `MaskWrites` has an explicit constructor from a `Machine&`, and `SingleCalls` is an aggregate holding a `Machine&`, so the same braced initialisation serves both. Calling `Write` without template arguments picks the checked version of `MaskWrites::Write`, as the present call does.

The writer's lifetime needs care. `MaskWrites` stores its held byte, adds its counts and leaves its latches in its destructor, so it must be gone before anything is compared. The inner braces in `Run` take care of that now. With the writer local to `Make`, it ends when `Make<MaskWrites>` returns, which is before the single calls start and before `ExpectAlike`. The order is the same as today, and the function boundary replaces a scope that existed only for this purpose.

In the bitmap test I use a generic lambda that takes the calls object, makes the held write and the row, and returns the far offset it ends at. The door's writer is passed as a temporary, so it is destroyed at the end of that full expression, before the single calls begin. The lambda returns its own local `from` by value, so nothing refers to the writer afterwards. The door's writer takes the bound machine, so `door::BindMachine` still has to come first, and it now receives the address of the machine inside the stretch side.

As a first example, take the steps `W(200, 0x81)` and `R(0xA00C8)`, which read back the byte just written, since the video window starts at 0xA0000. Today the first loop calls `writes.Write(200, 0x81)` and puts one byte into `stretchReads`, and the second loop makes the same pair on the single machine and puts one byte into `singleReads`. With the shared loop, each side runs those two steps in that order and ends with one byte in its own `reads`. `ExpectAlike` compares the same two values.

As a second example, take a bitmap row of eight bytes at offset 1000, from far offset 0 with shift 3. Both versions first write 0x3C at 1001. The row then makes nine mask writes, because a nonzero shift adds one for the last byte's low bits, and the far offset ends at 8. On a traced machine that is ten mask writes and so twenty events. The lambda makes the same accesses for each side and returns 8 for both, so the comparison of `stretchFrom` and `singleFrom` keeps its meaning.

I considered deriving the new struct from `Machine`, which would leave expressions such as `stretch->ega` as they are. I prefer a member, because a side is not a kind of machine but a machine plus what the test records about it. With a base class, the machine's own `trace` pointer would also sit beside the recorded events as if they were the same sort of thing. The price is a longer path in the setup and in `ExpectAlike`.

Sharing the loop does have one cost. If the loop skipped a step by mistake, it would skip it on both machines and the comparison would still pass, whereas two separate loops would disagree. I accept that because the loop is one branch with two calls, while keeping two copies in step is the more likely source of error. The independence that matters lies in the calls themselves, and those remain separate: `SingleCalls` goes straight to the machine and uses nothing from `MaskWrites`.

Storage changes slightly for the better. A traced machine holds the address of its vector, which today lies in `Pair`, hence the comment that a `Pair` must not be moved once tracing is on. The vector now lives next to the machine in a heap object, and `Machine` deletes its copy operations, so a `Side` cannot be copied or moved either. I drop the old warning and say this at the vector instead. Enabling the trace after the bitmap test's memory setup makes no difference, because the setup writes through `memory.data()` and makes no bus access.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: planes, latches, both counters, guard records, events and reads in `ExpectAlike`, and the final far offset in the bitmap test. All of them stay, and the planes are still compared inside `EXPECT_TRUE` so that a failure does not print them. The setup still draws each byte once for both machines, in the same order, so every seed gives the contents it gives now.

@@ -37,6 +37,41 @@
 Step W(uint32_t offset, uint8_t mask) { return {Step::write, offset, mask}; }
 Step R(uint32_t linear) { return {Step::read, linear}; }
 
+// The single calls under the batching writers' names, so that a test states its accesses once and
+// makes them both ways.
+struct SingleCalls {
+    // Only refers to the machine, which must outlive this adapter.
+    Machine& machine;
+    void Write(uint16_t offset, uint8_t mask) { machine.VideoMaskWrite(offset, mask); }
+    uint8_t FarRead(uint32_t linear) { return machine.FarRead(linear); }
+    uint8_t FarReadByte(uint16_t segment, uint16_t offset) { return FarRead(Linear(segment, offset)); }
+    void BitmapRow(uint16_t offset, uint16_t segment, uint16_t& from, uint16_t width, uint8_t shift) {
+        door::BitmapRowByBytes(*this, offset, segment, from, width, shift);
+    }
+};
+
+// One of the two machines, with what is recorded of it.
+struct Side {
+    // Makes the steps through a Calls, which is MaskWrites or SingleCalls. The Calls ends with this
+    // function, so work it leaves to its destructor is done before anything is compared.
+    template <typename Calls>
+    void Make(const std::vector<Step>& steps) {
+        Calls calls{machine};
+        for (const Step& s : steps) {
+            if (s.kind == Step::write)
+                calls.Write(static_cast<uint16_t>(s.at), s.value);
+            else
+                reads.push_back(calls.FarRead(s.at));
+        }
+    }
+
+    Machine machine;
+    // A traced machine holds the address of this vector, which is safe because a Side, like its
+    // Machine, cannot be moved. Without tracing it stays empty.
+    std::vector<BusEvent> events;
+    std::vector<uint8_t> reads;
+};
+
 // The registers a case sets, the rest as the adapter starts.
 struct Registers {
     // The cases name these fields in designated initialisers, which C++ accepts only in
@@ -55,16 +90,16 @@
                 // One draw serves both machines; a draw for each would make them differ from the
                 // start.
                 const auto byte = static_cast<uint8_t>(random());
-                stretch->ega.planes[plane][i] = single->ega.planes[plane][i] = byte;
+                stretch->machine.ega.planes[plane][i] = single->machine.ega.planes[plane][i] = byte;
             }
         // The random test picks its far reads from just these 0x100 bytes.
         for (uint32_t i = 0; i < 0x100; ++i)
-            stretch->memory.data()[hostBytes + i] = single->memory.data()[hostBytes + i] =
+            stretch->machine.memory.data()[hostBytes + i] = single->machine.memory.data()[hostBytes + i] =
                 static_cast<uint8_t>(random());
         // Four different values, so that latches swapped between planes or left stale show up in
         // the comparison.
         const std::array<uint8_t, 4> latches = {0x11, 0x22, 0x33, 0x44};
-        for (Machine* m : {stretch.get(), single.get()}) {
+        for (Machine* m : {&stretch->machine, &single->machine}) {
             m->ega.latches = latches;
             m->ega.sequencer.mapMask = r.mapMask;
             GraphicsController& gc = m->ega.graphics;
@@ -85,47 +120,31 @@
         }
     }
 
+    // From here on both machines record their bus events.
+    void Trace() {
+        for (Side* side : {stretch.get(), single.get()}) side->machine.trace = &side->events;
+    }
+
     void Run(const std::vector<Step>& steps, bool traced) {
-        // The comma keeps both assignments under the one condition. Without tracing both vectors
-        // stay empty and compare equal.
-        if (traced) stretch->trace = &stretchTrace, single->trace = &singleTrace;
-        {
-            // The braces end the writer's life before the single calls run and before anything is
-            // compared, so work it leaves to its destructor still counts.
-            MaskWrites writes(*stretch);
-            for (const Step& s : steps) {
-                if (s.kind == Step::write)
-                    writes.Write(static_cast<uint16_t>(s.at), s.value);
-                else
-                    stretchReads.push_back(writes.FarRead(s.at));
-            }
-        }
-        for (const Step& s : steps) {
-            if (s.kind == Step::write)
-                single->VideoMaskWrite(static_cast<uint16_t>(s.at), s.value);
-            else
-                singleReads.push_back(single->FarRead(s.at));
-        }
+        if (traced) Trace();
+        stretch->Make<MaskWrites>(steps);
+        single->Make<SingleCalls>(steps);
     }
 
     void ExpectAlike() const {
         // Comparing inside EXPECT_TRUE keeps a failure from printing four whole planes.
-        EXPECT_TRUE(stretch->ega.planes == single->ega.planes);
-        EXPECT_EQ(stretch->ega.latches, single->ega.latches);
+        EXPECT_TRUE(stretch->machine.ega.planes == single->machine.ega.planes);
+        EXPECT_EQ(stretch->machine.ega.latches, single->machine.ega.latches);
         // The counts must match too, so a stretch that touches the planes less often still has to
         // account for each access the single calls make.
-        EXPECT_EQ(stretch->ega.counters.videoReads, single->ega.counters.videoReads);
-        EXPECT_EQ(stretch->ega.counters.videoWrites, single->ega.counters.videoWrites);
-        EXPECT_EQ(stretch->guard.records, single->guard.records);
-        EXPECT_EQ(stretchTrace, singleTrace);
-        EXPECT_EQ(stretchReads, singleReads);
-    }
-
-    std::unique_ptr<Machine> stretch = std::make_unique<Machine>(), single = std::make_unique<Machine>();
-    // A traced machine holds the address of its vector here, so a Pair must not be moved once
-    // tracing is on.
-    std::vector<BusEvent> stretchTrace, singleTrace;
-    std::vector<uint8_t> stretchReads, singleReads;
+        EXPECT_EQ(stretch->machine.ega.counters.videoReads, single->machine.ega.counters.videoReads);
+        EXPECT_EQ(stretch->machine.ega.counters.videoWrites, single->machine.ega.counters.videoWrites);
+        EXPECT_EQ(stretch->machine.guard.records, single->machine.guard.records);
+        EXPECT_EQ(stretch->events, single->events);
+        EXPECT_EQ(stretch->reads, single->reads);
+    }
+
+    std::unique_ptr<Side> stretch = std::make_unique<Side>(), single = std::make_unique<Side>();
 };
 
 // A shallow line: eight pixels a byte, a row down now and then.
@@ -245,14 +264,6 @@
     }
 }
 
-// The single calls, for door::BitmapRowByBytes.
-struct SingleCalls {
-    // Only refers to the machine, which must outlive this adapter.
-    Machine& machine;
-    void Write(uint16_t offset, uint8_t mask) { machine.VideoMaskWrite(offset, mask); }
-    uint8_t FarReadByte(uint16_t segment, uint16_t offset) { return machine.FarRead(Linear(segment, offset)); }
-};
-
 // The native door's bitmap rows, in one go or byte by byte, against the single
 // calls: every shift, rows at the screen's end and past it, far bytes at a
 // segment's end, just below video memory and in it, a held byte written first.
@@ -290,7 +301,7 @@
         for (uint8_t shift = 0; shift < 8; ++shift) {
             SCOPED_TRACE(testing::Message() << c.name << ", shift " << int{shift});
             Pair pair({.function = Function::xorLatch}, seed++);
-            for (Machine* m : {pair.stretch.get(), pair.single.get()}) {
+            for (Machine* m : {&pair.stretch->machine, &pair.single->machine}) {
                 // Covers the segment's last 16 bytes and the 16 behind them with distinct values,
                 // so reading on past the end can be told from wrapping to offset 0.
                 for (uint32_t i = 0; i < 0x20; ++i)
@@ -300,22 +311,23 @@
                 // plane data.
                 for (uint32_t i = 0; i < 0x20; ++i)
                     m->memory.data()[videoBegin - 0x10 + i] = static_cast<uint8_t>(i * 11);
-                if (c.traced) m->trace = m == pair.stretch.get() ? &pair.stretchTrace : &pair.singleTrace;
             }
+            if (c.traced) pair.Trace();
+            // Returns the far offset the row ends at.
+            auto makeRow = [&](auto&& calls) {
+                uint16_t from = c.from;
+                // Puts a byte inside the coming row on hold, for rows of two bytes or more, so the
+                // row has to merge with it in the right order.
+                calls.Write(static_cast<uint16_t>(c.offset + 1), 0x3C);
+                calls.BitmapRow(c.offset, c.segment, from, c.width, shift);
+                return from;
+            };
             // The door's writer is given no machine, so the stretch machine must be bound before
             // the writer is made, and again for each new Pair.
-            door::BindMachine(pair.stretch.get(), 0);
-            uint16_t stretchFrom = c.from, singleFrom = c.from;
-            {
-                door::MaskWrites writes;
-                // Puts a byte inside the coming row on hold, for rows of two bytes or more, so the
-                // row has to merge with it in the right order.
-                writes.Write(static_cast<uint16_t>(c.offset + 1), 0x3C);
-                writes.BitmapRow(c.offset, c.segment, stretchFrom, c.width, shift);
-            }
-            SingleCalls single{*pair.single};
-            single.Write(static_cast<uint16_t>(c.offset + 1), 0x3C);
-            door::BitmapRowByBytes(single, c.offset, c.segment, singleFrom, c.width, shift);
+            door::BindMachine(&pair.stretch->machine, 0);
+            // The writer is a temporary, so it ends with its statement, before the comparison.
+            const uint16_t stretchFrom = makeRow(door::MaskWrites());
+            const uint16_t singleFrom = makeRow(SingleCalls{pair.single->machine});
             EXPECT_EQ(stretchFrom, singleFrom);
             pair.ExpectAlike();
         }
